The tests for errors built from COPT return codes repeat themselves. Each row of the message table spells out the full error sentence and also says which kind of error to expect, although the second follows from the first, so a row can contradict itself. The checks for the two kinds of error and for the message lookup are written out again from test to test, and some tests compare the text without checking the kind. State these expectations once, so that rows show what differs and failing-code tests pin both text and kind. Keep existing checks, inputs and test names.

A row of `NativeErrorCase` has two inputs, `message` and `retcode_msg_failure`, and two expectations, `is_native_code` and `text`. The two expectations are not independent. In the table, the three rows with `is_native_code` true have exactly the text "COPT error in COPT_Solve: code 10", and the three rows with false have that same text followed by a colon, a space and a message. The flag therefore repeats what the text already says.

This redundancy has a cost. Someone can write a row with the flag false and the bare text, or with the flag true and an appended message. Such a row describes an error that the other rows say does not exist, and it fails in a way that points at the library rather than at the row. The sentence itself also stands six times, although the context "COPT_Solve" and the code 10 are fixed by the test body and not by the rows.

The second repetition is in the checks. The parameterized test has its own branch for `nax::NativeCode` and for `nax::Other`, the test of named contexts checks display text and `nax::Other` by hand, and the call `fake().calls_of("COPT_GetRetcodeMsg")` is spelled out in three tests. Because the kind has to be checked by hand, it is easily left out. The test with code -3 compares only the text, the error called `told` is compared only by text, and so is the error in `refused`.

The smallest description of an expected result is the part that a usable message adds. I replace the flag and the text with one field, `appended`, which is null when nothing usable comes back. Null means the structured form with the code alone, and a string means a plain `nax::Other` whose text ends in that string. One field cannot contradict itself, and the rows then show the raw message next to its trimmed or repaired form, which is what the table is about.

The fixed sentence moves into the test body, where the call to `native_error` already names 10 and "COPT_Solve". I keep it there as a literal and do not assemble it from the context and the code. A literal is an independent statement of the wanted text, while a formatter in the test would copy the logic under test and could share its mistakes. For the same reason the shared checks take the complete expected text as an argument.

For the checks I add a small fixture, `NativeErrorChecks`, on top of `test_support::FakeCoptTest`. It has one function for each kind of error and one that returns the recorded message lookups. Free functions would do for the two error checks, but `fake()` is a protected member of the base fixture, so a lookup function that calls it has to live in a derived class. Keeping all three together is simpler than splitting them. `NativeErrorTest` derives from the new fixture, and `NativeErrorContextTest` becomes an alias for it, so the suite names stay as they are.

Take the row with the message "   out of memory\n" and failure code 0. Today it expects the flag false and the whole sentence "COPT error in COPT_Solve: code 10: out of memory". With the new field it expects "out of memory", the body joins that to the fixed sentence with a colon and a space, and `expect_other` compares the same complete text and the same alternative. Nothing is weaker than before.

Take the row with "has a message" and failure code 3. Today it expects the flag true and the bare sentence. With the new field it holds null, so the body calls `expect_native_code` with "COPT_Solve", 10 and the bare sentence. That function compares the display text, requires `nax::NativeCode`, and compares the backend, the context and the code as the present branch does. The backend and context are C strings, so they still need `EXPECT_STREQ`, and I take the comment that explains this along with them.

One detail of control flow differs. An `ASSERT_TRUE` inside a helper leaves the helper and not the test that called it. If the structured form were missing, the parameterized test would go on to its lookup checks instead of stopping. That does no harm, because those checks do not read the error, and it gives one more piece of information on a failure. The body keeps its own `ASSERT_EQ` on the number of lookups, so the reason for switching the scripted failure off before the checks still holds.

A failure inside a helper is also reported at the helper's line. I accept that without adding a trace. Where one test checks two errors, as with `bare` and `told`, the expected texts differ, and the failed text comparison prints them. A parameterized failure carries the index of its row as well.

Using the shared checks everywhere adds three expectations about the kind of error. The error for code -3 has the message "weird", so it is a plain `nax::Other`, as it is for any static context with usable text in the table. The error `told` comes from a `NamedContext`, whose declaration says that its error owns its text as `Other`. The error in `refused` has a static context and the text "code 1" with no message, so it is a `nax::NativeCode` with context "COPT_SetIntParam(Logging)" and code 1. That last one is worth pinning, because it shows that `copt_call` hands its context through unchanged.

The order of events in the named-context test matters and stays the same. Both errors exist before `name` is overwritten, and the checks run after that, so they still prove that the errors keep their own copies. The count of two lookups stays too, now read through `message_lookups()`. The count of one in the `copt_call` test keeps its comment, since a zero return code must still not cause a lookup.

The fixture returns a `std::vector` of `test_support::Json` by name, so I include `<vector>` directly and do not rely on another header for it. Nothing outside the tests is involved, and every input handed to the library stays as it is. What has to hold afterwards is simple: the same tests under the same names pass, with the same texts compared in full and the kind of error checked beside each of them.

@@ -7,22 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakecopt.hpp"
 #include "nax/copt/utils.hpp"
 
 namespace {
 
-// One answer from COPT_GetRetcodeMsg and the error it should produce. is_native_code tells whether
-// the structured form is expected instead of plain text.
+// What the tests of native_error and copt_call check in common. Each check takes the complete
+// text, so that the wanted wording stands in the test itself.
+class NativeErrorChecks : public test_support::FakeCoptTest {
+protected:
+    // The recorded requests for a message, in call order.
+    static std::vector<test_support::Json> message_lookups() { return fake().calls_of("COPT_GetRetcodeMsg"); }
+
+    // The form that owns its text, a plain Other.
+    static void expect_other(const nax::NaxError& error, const std::string& text) {
+        EXPECT_EQ(nax::display(error), text);
+        EXPECT_TRUE(std::holds_alternative<nax::Other>(error));
+    }
+
+    // The structured form, which keeps backend, context and code as separate fields.
+    static void expect_native_code(const nax::NaxError& error, const char* context, int code,
+                                   const std::string& text) {
+        EXPECT_EQ(nax::display(error), text);
+        ASSERT_TRUE(std::holds_alternative<nax::NativeCode>(error));
+        const auto& native = std::get<nax::NativeCode>(error);
+        // These are C strings, so the text has to be compared; EXPECT_EQ would compare the
+        // pointers.
+        EXPECT_STREQ(native.backend, "COPT");
+        EXPECT_STREQ(native.context, context);
+        EXPECT_EQ(native.code, code);
+    }
+};
+
+// One answer from COPT_GetRetcodeMsg and what the error makes of it.
 struct NativeErrorCase {
     const char* message;  // what COPT_GetRetcodeMsg writes; null: nothing scripted
     int retcode_msg_failure;
-    bool is_native_code;
-    std::string text;
+    const char* appended;  // the text added after the code; null: nothing usable, the structured form
 };
 
-class NativeErrorTest : public test_support::FakeCoptTest, public ::testing::WithParamInterface<NativeErrorCase> {};
+class NativeErrorTest : public NativeErrorChecks, public ::testing::WithParamInterface<NativeErrorCase> {};
 
 TEST_P(NativeErrorTest, BuildsOneOfTheFourForms) {
     if (GetParam().message) fake().set_message(10, GetParam().message);
@@ -30,21 +56,13 @@
     const nax::NaxError error = nax::copt::native_error(*api, 10, "COPT_Solve");
     // Switched off before the checks, since a failed ASSERT would leave the test early.
     fake().fail_retcode_msg(0);
-    EXPECT_EQ(nax::display(error), GetParam().text);
-    if (GetParam().is_native_code) {
-        // Without usable text the error keeps backend, context and code as separate fields; once a
-        // message is added it becomes a plain Other.
-        ASSERT_TRUE(std::holds_alternative<nax::NativeCode>(error));
-        const auto& native = std::get<nax::NativeCode>(error);
-        // These are C strings, so the text has to be compared; EXPECT_EQ would compare the
-        // pointers.
-        EXPECT_STREQ(native.backend, "COPT");
-        EXPECT_STREQ(native.context, "COPT_Solve");
-        EXPECT_EQ(native.code, 10);
+    const std::string code_alone = "COPT error in COPT_Solve: code 10";
+    if (GetParam().appended) {
+        expect_other(error, code_alone + ": " + GetParam().appended);
     } else {
-        EXPECT_TRUE(std::holds_alternative<nax::Other>(error));
+        expect_native_code(error, "COPT_Solve", 10, code_alone);
     }
-    const auto asked = fake().calls_of("COPT_GetRetcodeMsg");
+    const auto asked = message_lookups();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["code"].integer(), 10);
     EXPECT_EQ(asked[0]["size"].integer(), 1000);
@@ -56,22 +74,21 @@
 // remains valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Forms, NativeErrorTest,
-    ::testing::Values(NativeErrorCase{nullptr, 0, true, "COPT error in COPT_Solve: code 10"},
-                      NativeErrorCase{"has a message", 3, true, "COPT error in COPT_Solve: code 10"},
-                      NativeErrorCase{" \n\t  \r\n", 0, true, "COPT error in COPT_Solve: code 10"},
-                      NativeErrorCase{"   out of memory\n", 0, false, "COPT error in COPT_Solve: code 10: out of memory"},
-                      NativeErrorCase{"\xE3\x80\x80wide\xC2\xA0", 0, false, "COPT error in COPT_Solve: code 10: wide"},
-                      NativeErrorCase{"bad \xFF byte", 0, false,
-                                      "COPT error in COPT_Solve: code 10: bad \xEF\xBF\xBD byte"}));
+    ::testing::Values(NativeErrorCase{nullptr, 0, nullptr},
+                      NativeErrorCase{"has a message", 3, nullptr},
+                      NativeErrorCase{" \n\t  \r\n", 0, nullptr},
+                      NativeErrorCase{"   out of memory\n", 0, "out of memory"},
+                      NativeErrorCase{"\xE3\x80\x80wide\xC2\xA0", 0, "wide"},
+                      NativeErrorCase{"bad \xFF byte", 0, "bad \xEF\xBF\xBD byte"}));
 
-using NativeErrorContextTest = test_support::FakeCoptTest;
+using NativeErrorContextTest = NativeErrorChecks;
 
 // The sign of the code is kept, and a context that already has a bracketed name is used as it
 // stands.
 TEST_F(NativeErrorContextTest, KeepsNegativeCodesAndQualifiedContexts) {
     fake().set_message(-3, "weird");
-    EXPECT_EQ(nax::display(nax::copt::native_error(*api, -3, "COPT_SetIntParam(Logging)")),
-              "COPT error in COPT_SetIntParam(Logging): code -3: weird");
+    expect_other(nax::copt::native_error(*api, -3, "COPT_SetIntParam(Logging)"),
+                 "COPT error in COPT_SetIntParam(Logging): code -3: weird");
 }
 
 TEST_F(NativeErrorContextTest, NamedContextOwnsItsTextAndReadsLikeTheStaticOne) {
@@ -82,10 +99,9 @@
     fake().set_message(4, " unknown attribute 'Gap'\n");
     const nax::NaxError told = nax::copt::native_error(*api, 4, nax::copt::NamedContext{"COPT_GetDblAttr", name});
     name = "overwritten";  // the errors keep their own copies
-    EXPECT_EQ(nax::display(bare), "COPT error in COPT_GetDblAttr(Gap): code 4");
-    EXPECT_EQ(nax::display(told), "COPT error in COPT_GetDblAttr(Gap): code 4: unknown attribute 'Gap'");
-    EXPECT_TRUE(std::holds_alternative<nax::Other>(bare));
-    EXPECT_EQ(fake().calls_of("COPT_GetRetcodeMsg").size(), 2u);
+    expect_other(bare, "COPT error in COPT_GetDblAttr(Gap): code 4");
+    expect_other(told, "COPT error in COPT_GetDblAttr(Gap): code 4: unknown attribute 'Gap'");
+    EXPECT_EQ(message_lookups().size(), 2u);
 }
 
 TEST_F(NativeErrorContextTest, CoptCallPassesItsArgumentsAndMapsOnlyNonZeroCodes) {
@@ -93,7 +109,8 @@
     const auto refused =
         nax::copt::copt_call(*api, "COPT_SetIntParam(Logging)", api->COPT_SetIntParam, no_problem, "Logging", 3);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(nax::display(refused.error()), "COPT error in COPT_SetIntParam(Logging): code 1");
+    expect_native_code(refused.error(), "COPT_SetIntParam(Logging)", 1,
+                       "COPT error in COPT_SetIntParam(Logging): code 1");
     const auto calls = fake().calls_of("COPT_SetIntParam");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["name"].string(), "Logging");
@@ -101,7 +118,7 @@
     char buffer[8] = {};
     // A zero return code gives a success value and skips the message lookup.
     EXPECT_TRUE(nax::copt::copt_call(*api, "COPT_GetBanner", api->COPT_GetBanner, buffer, 8));
-    EXPECT_EQ(fake().calls_of("COPT_GetRetcodeMsg").size(), 1u);  // asked only for the failure
+    EXPECT_EQ(message_lookups().size(), 1u);  // asked only for the failure
 }
 
 struct CIntCase {
